The scripting tests for collections leave field and index definitions mostly unchecked through the general collection type: no test moves, deletes, clears or assigns them there, and operations are refused only on a parameter list, without checking that the other collection involved stays intact. We want definitions covered for moving, deleting, clearing and assigning. Refusals should also start from index definitions and cover both ends of the parameter list, with both collections unchanged afterwards. Item IDs should be shown to survive a move, inserting at the end to work, and status panels to be deleted and cleared.

The helper that reads names in item order, paramNames, takes a const TParams & and nothing else. That signature shapes what the tests can compare easily: a parameter list can be checked for count, order and names in one comparison, while a TFieldDefs or a TIndexDefs would need its own loop. All three classes offer Count and an Items whose elements have a Name, so nothing in the helper's body is specific to parameters.

The refusal test shows the consequence. Its final comparison looks at params and expects a and b, which is right for the collection C starts on. The script also receives a TIndexDefs as D, and the row that moves an item to another collection names D as the destination. After the refusal nothing looks at D. If the program raised the error but had already put something into the destination, the test would still pass.

I take the move row as a concrete example. The statement is C.Items[0].Collection := TCollection(D), and the expected text is 集合项目不能移到另一个集合. Under the present lines, the test checks that text and then that params still reads a, b. Under the new lines D holds one definition named ix before the script runs, and the test also requires D to read exactly ix afterwards. An extra item, or a lost one, now fails.

Giving D an item also makes the opposite direction possible. A row can begin with C := D and then work on index definitions through the same variable. The row C := D; C.Items[0].Collection := TCollection(P) tries to move ix into the parameters and expects the same refusal. The row C := D; C.Assign(P) expects 不能把 TParams 赋给 TIndexDefs, which is the existing message with the two class names exchanged.

The bounds rows need a similar completion. The present rows cover reading and inserting past the end and deleting before the start. I want the opposite end for each on the parameters: C.Items[-1], C.Insert(-1) and C.Delete(2). On D, with one item, Items[1] and Delete(1) are just past the end, while Insert must be tried at 2, because 1 is the append position. That the messages carry the same wording for definitions is an inference: the general collection type probably checks indexes in one place for every kind.

The append position itself deserves a positive check, since refusals alone cannot distinguish a correct bound from one that is too strict. On a list of three parameters, C.Insert(C.Count) must give a fourth item at index 3. I put this in the test on IDs, because the new item should also take the next unused ID there.

IDs matter because they are what identifies an item once positions change. With a, b and c, the script first prints 0 1 2. After c goes to index 0 the order is c, a, b, so the IDs read by position must be 2 0 1. FindItemID(2) must still return the very item the script holds, FindItemID(0) must return a, and the path of the moved item must become TParams[0]. If the program derived IDs from positions, the second line would read 0 1 2 and the test would fail.

For definitions I want one script run on both kinds. It starts from a, b, c, sets the index of the third item to 0, and prints the count, the display name and the path of the first item. For field definitions that line is 3 c TFieldDefs[0]. It then deletes index 1, which is a, and prints 2 b TFieldDefs[1]. For index definitions only the class name in the path differs. I know that both classes have a Move that keeps the other items in order, so this expectation matches what they promise.

Using the same source text for both kinds is deliberate. If the two scripts were written out separately, they could drift apart, and a difference between the kinds would be harder to see. The items are created in C++, so the script uses only the general type and its items, without casting to TFieldDef or TIndexDef. After the comparison from C++, a short script clears each collection and the count must be 0.

Assignment needs more than names. A field definition copied with the wrong type would still have the right name, so I check that the integer field keeps its type and its required flag and that the string field keeps its size of 20. For index definitions I assign the whole collection and then copy the second item over the first. That leaves byName twice, and the first item must carry that item's fields and its grouping level of 2. TIndexDef's Assign is documented to copy the fields and the grouping level, so those are safe things to compare.

The existing assign test can be sharper too. Its last line only requires the source to have two items. Comparing the names with n and s checks the count as well as the order and identity of the items, so nothing that line catches today is lost. It also shows directly that copying s over the target's first item does not touch the source.

The status bar test ends with the panels in the order 中, 二, 一. From there a second script can delete index 0 and must then see two panels, with 二 first under the path StatusBar1.Panels[0], before it clears the collection. Reusing the bar saves building another one and checks that the state left by one script is a valid starting point for the next.

For the helper I choose a function template over a set of overloads, because the loop is identical for every kind. A single name for all kinds also means the comparisons in the tests read alike. I considered making the bad-index test take the collection type as a data column, but then every existing row would need another value and the body would have to choose an object by name. Letting a row say C := D keeps the body simple, and the error rows stay readable on their own.

The comment above the rows needs care, because it currently says that every statement runs on two items. That stops being true once some rows switch C to the single index definition, so it has to name both cases. The compile check stays first in the refusal test, so a typing mistake in a new row shows up as a compile failure and is not taken for a refusal. No production code has to change, and if one of the new expectations fails, that points to a real difference between the collection kinds.

@@ -26,8 +26,11 @@
     void initTestCase() { installScriptWiring(); }
     void parametersAreAddedInsertedMovedAndDeleted();
     void itemsKnowTheirCollectionIdAndNamePath();
+    void idsStayWithTheirItems();
     void assignCopiesItemsOfTheSameKind();
+    void assignCopiesDefinitions();
     void statusPanelsMoveOnTheBar();
+    void definitionsAreMovedDeletedAndCleared();
     void badIndexesAndForeignItemsAreRefused_data();
     void badIndexesAndForeignItemsAreRefused();
     void namedItemsTakeTheirNameAndDisplayName();
@@ -37,12 +40,13 @@
 namespace {
 
 // Reads the names in item order, so one comparison with a list checks count, order and names
-// together.
-QStringList paramNames(const TParams &params)
+// together. Parameters, field definitions and index definitions all offer Count and named Items.
+template <class Collection>
+QStringList itemNames(const Collection &collection)
 {
     QStringList names;
-    for (int i = 0; i < params.Count(); ++i)
-        names << params.Items(i)->Name();
+    for (int i = 0; i < collection.Count(); ++i)
+        names << collection.Items(i)->Name();
     return names;
 }
 
@@ -70,7 +74,7 @@
         "end."));
     QVERIFY2(r.ran, qPrintable(r.report));
     QCOMPARE(r.output, QStringLiteral("4 c\n"));
-    QCOMPARE(paramNames(params), (QStringList{"a", "b", "c"}));
+    QCOMPARE(itemNames(params), (QStringList{"a", "b", "c"}));
 
     // params outlives the first script, so Clear starts from the three items that script left.
     QVERIFY(runScriptWith({{"P", "TParams", &params}}, QStringLiteral("begin TCollection(P).Clear; end.")).ran);
@@ -106,6 +110,32 @@
         "begin WriteLn(TCollection(P).Items[0].GetNamePath, ' ', TCollection(P).Owner = nil); end."));
     QVERIFY2(l.ran, qPrintable(l.report));
     QCOMPARE(l.output, QStringLiteral("TParams[0] TRUE\n"));
+}
+
+void tst_DbCollections::idsStayWithTheirItems()
+{
+    TParams params;
+    params.CreateParam(ftString, QStringLiteral("a"), ptInput);
+    params.CreateParam(ftString, QStringLiteral("b"), ptInput);
+    params.CreateParam(ftString, QStringLiteral("c"), ptInput);
+    // Moving c to the front gives c, a, b. Its path follows the new position, but its ID goes with
+    // it, so the IDs read in item order become 2, 0, 1. Insert accepts the count itself as an
+    // index, which appends, and the new item takes the next unused ID.
+    const ScriptOutcome r = runScriptWith({{"P", "TParams", &params}}, QStringLiteral(
+        "var C: TCollection; I: TCollectionItem;\n"
+        "begin\n"
+        "  C := P;\n"
+        "  I := C.Items[2];\n"
+        "  WriteLn(C.Items[0].ID, ' ', C.Items[1].ID, ' ', I.ID);\n"
+        "  I.Index := 0;\n"
+        "  WriteLn(C.Items[0].ID, ' ', C.Items[1].ID, ' ', C.Items[2].ID);\n"
+        "  WriteLn(I.GetNamePath, ' ', C.FindItemID(2) = I, ' ', C.FindItemID(0).DisplayName);\n"
+        "  TParam(C.Insert(C.Count)).Name := 'd';\n"
+        "  WriteLn(C.Items[3].DisplayName, ' ', C.Items[3].ID);\n"
+        "end."));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("0 1 2\n2 0 1\nTParams[0] TRUE a\nd 3\n"));
+    QCOMPARE(itemNames(params), (QStringList{"c", "a", "b", "d"}));
 }
 
 void tst_DbCollections::assignCopiesItemsOfTheSameKind()
@@ -124,11 +154,45 @@
         "  TCollection(T).Items[0] := TCollection(S).Items[1];\n"
         "end."));
     QVERIFY2(r.ran, qPrintable(r.report));
-    QCOMPARE(paramNames(target), (QStringList{"s", "s"}));
+    QCOMPARE(itemNames(target), (QStringList{"s", "s"}));
     QCOMPARE(target.Items(0)->AsString(), QStringLiteral("值"));
     QCOMPARE(target.Items(1)->AsString(), QStringLiteral("值"));
     // Both assignments copy, so the source must still have its two items.
-    QCOMPARE(source.Count(), 2);
+    QCOMPARE(itemNames(source), (QStringList{"n", "s"}));
+}
+
+void tst_DbCollections::assignCopiesDefinitions()
+{
+    TFieldDefs fields(nullptr), fieldCopy(nullptr);
+    fields.Add(QStringLiteral("编号"), ftInteger, 0, true);
+    fields.Add(QStringLiteral("名称"), ftString, 20);
+    fieldCopy.Add(QStringLiteral("old"), ftFloat);
+    TIndexDefs indexes(nullptr), indexCopy(nullptr);
+    indexes.Add(QStringLiteral("byNo"), QStringLiteral("编号"), {});
+    indexes.Add(QStringLiteral("byName"), QStringLiteral("名称;编号"), {});
+    indexes.Items(1)->SetGroupingLevel(2);
+    indexCopy.Add(QStringLiteral("old"), QStringLiteral("x"), {});
+    // Both copies lose "old". The last statement then overwrites the copied byNo with byName.
+    const ScriptOutcome r = runScriptWith({{"F", "TFieldDefs", &fields}, {"G", "TFieldDefs", &fieldCopy},
+                                           {"X", "TIndexDefs", &indexes}, {"Y", "TIndexDefs", &indexCopy}},
+                                          QStringLiteral(
+        "begin\n"
+        "  TCollection(G).Assign(F);\n"
+        "  TCollection(Y).Assign(X);\n"
+        "  TCollection(Y).Items[0] := TCollection(X).Items[1];\n"
+        "end."));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    // More than the names must arrive: a field without its type or size would be another field.
+    QCOMPARE(itemNames(fieldCopy), (QStringList{"编号", "名称"}));
+    QCOMPARE(fieldCopy.Items(0)->DataType(), ftInteger);
+    QVERIFY(fieldCopy.Items(0)->Required());
+    QCOMPARE(fieldCopy.Items(1)->DataType(), ftString);
+    QCOMPARE(fieldCopy.Items(1)->Size(), 20);
+    QCOMPARE(itemNames(indexCopy), (QStringList{"byName", "byName"}));
+    QCOMPARE(indexCopy.Items(0)->Fields(), QStringLiteral("名称;编号"));
+    QCOMPARE(indexCopy.Items(0)->GroupingLevel(), 2);
+    QCOMPARE(itemNames(fields), (QStringList{"编号", "名称"}));
+    QCOMPARE(itemNames(indexes), (QStringList{"byNo", "byName"}));
 }
 
 void tst_DbCollections::statusPanelsMoveOnTheBar()
@@ -154,13 +218,62 @@
     for (int i = 0; i < bar.Panels()->Count(); ++i)
         texts << bar.Panels()->Items(i)->Text();
     QCOMPARE(texts, (QStringList{"中", "二", "一"}));
+
+    // Deleting 中 moves 二 to the front, and its path follows.
+    const ScriptOutcome d = runScriptWith({{"B", "TStatusBar", &bar}}, QStringLiteral(
+        "var C: TCollection;\n"
+        "begin\n"
+        "  C := B.Panels;\n"
+        "  C.Delete(0);\n"
+        "  WriteLn(C.Count, ' ', C.Items[0].DisplayName, ' ', C.Items[0].GetNamePath);\n"
+        "  C.Clear;\n"
+        "end."));
+    QVERIFY2(d.ran, qPrintable(d.report));
+    QCOMPARE(d.output, QStringLiteral("2 二 StatusBar1.Panels[0]\n"));
+    QCOMPARE(bar.Panels()->Count(), 0);
+}
+
+void tst_DbCollections::definitionsAreMovedDeletedAndCleared()
+{
+    TFieldDefs fields(nullptr);
+    TIndexDefs indexes(nullptr);
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        fields.Add(name, ftString, 10);
+        indexes.Add(name, QStringLiteral("f"), {});
+    }
+    // One script serves both kinds, as it uses nothing but the general type. Moving c to the front
+    // gives c, a, b; Delete(1) then drops a and b takes its place.
+    const QString source = QStringLiteral(
+        "var C: TCollection;\n"
+        "begin\n"
+        "  C := D;\n"
+        "  C.Items[2].Index := 0;\n"
+        "  WriteLn(C.Count, ' ', C.Items[0].DisplayName, ' ', C.Items[0].GetNamePath);\n"
+        "  C.Delete(1);\n"
+        "  WriteLn(C.Count, ' ', C.Items[1].DisplayName, ' ', C.Items[1].GetNamePath);\n"
+        "end.");
+    const ScriptOutcome f = runScriptWith({{"D", "TFieldDefs", &fields}}, source);
+    QVERIFY2(f.ran, qPrintable(f.report));
+    QCOMPARE(f.output, QStringLiteral("3 c TFieldDefs[0]\n2 b TFieldDefs[1]\n"));
+    QCOMPARE(itemNames(fields), (QStringList{"c", "b"}));
+    const ScriptOutcome x = runScriptWith({{"D", "TIndexDefs", &indexes}}, source);
+    QVERIFY2(x.ran, qPrintable(x.report));
+    QCOMPARE(x.output, QStringLiteral("3 c TIndexDefs[0]\n2 b TIndexDefs[1]\n"));
+    QCOMPARE(itemNames(indexes), (QStringList{"c", "b"}));
+
+    const QString clear = QStringLiteral("begin TCollection(D).Clear; end.");
+    QVERIFY(runScriptWith({{"D", "TFieldDefs", &fields}}, clear).ran);
+    QCOMPARE(fields.Count(), 0);
+    QVERIFY(runScriptWith({{"D", "TIndexDefs", &indexes}}, clear).ran);
+    QCOMPARE(indexes.Count(), 0);
 }
 
 void tst_DbCollections::badIndexesAndForeignItemsAreRefused_data()
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("error");
-    // Each statement runs on a collection of two items, so the valid item indexes are 0 and 1.
+    // Each statement starts with C on two parameters, so the valid item indexes are 0 and 1. Rows
+    // that begin with C := D go on with the index definitions, which hold a single item.
     QTest::newRow("item past the end") << QStringLiteral("C.Items[2]") << QStringLiteral("List index out of bounds (2)");
     QTest::newRow("insert past the end") << QStringLiteral("C.Insert(3)") << QStringLiteral("List index out of bounds (3)");
     QTest::newRow("delete before the start") << QStringLiteral("C.Delete(-1)")
@@ -170,6 +283,22 @@
     // Item 0 exists, so the error can come only from the move itself.
     QTest::newRow("move to another collection") << QStringLiteral("C.Items[0].Collection := TCollection(D)")
                                                 << QStringLiteral("集合项目不能移到另一个集合");
+    QTest::newRow("item before the start") << QStringLiteral("C.Items[-1]")
+                                           << QStringLiteral("List index out of bounds (-1)");
+    QTest::newRow("insert before the start") << QStringLiteral("C.Insert(-1)")
+                                             << QStringLiteral("List index out of bounds (-1)");
+    QTest::newRow("delete past the end") << QStringLiteral("C.Delete(2)") << QStringLiteral("List index out of bounds (2)");
+    QTest::newRow("definition past the end") << QStringLiteral("C := D; C.Items[1]")
+                                             << QStringLiteral("List index out of bounds (1)");
+    // Insert(1) would append to the single definition, so 2 is the first bad index.
+    QTest::newRow("insert definition past the end") << QStringLiteral("C := D; C.Insert(2)")
+                                                    << QStringLiteral("List index out of bounds (2)");
+    QTest::newRow("delete definition past the end") << QStringLiteral("C := D; C.Delete(1)")
+                                                    << QStringLiteral("List index out of bounds (1)");
+    QTest::newRow("assign parameters to definitions") << QStringLiteral("C := D; C.Assign(P)")
+                                                      << QStringLiteral("不能把 TParams 赋给 TIndexDefs");
+    QTest::newRow("move definition to parameters") << QStringLiteral("C := D; C.Items[0].Collection := TCollection(P)")
+                                                   << QStringLiteral("集合项目不能移到另一个集合");
 }
 
 void tst_DbCollections::badIndexesAndForeignItemsAreRefused()
@@ -180,6 +309,7 @@
     params.CreateParam(ftString, QStringLiteral("a"), ptInput);
     params.CreateParam(ftString, QStringLiteral("b"), ptInput);
     TIndexDefs indexes(nullptr);
+    indexes.Add(QStringLiteral("ix"), QStringLiteral("a"), {});
     // The row's statement replaces %1, so it runs after C has been set to the parameters.
     const ScriptOutcome r = runScriptWith({{"P", "TParams", &params}, {"D", "TIndexDefs", &indexes}},
                                           QStringLiteral("var C: TCollection;\nbegin\n  C := P;\n  %1;\nend.").arg(statement));
@@ -188,8 +318,9 @@
     QVERIFY(r.compiled);
     QVERIFY(!r.ran);
     QVERIFY2(r.report.contains(error), qPrintable(r.report));
-    // A refused operation must leave both items as they were.
-    QCOMPARE(paramNames(params), (QStringList{"a", "b"}));
+    // A refused operation must leave both collections as they were, whichever one it started from.
+    QCOMPARE(itemNames(params), (QStringList{"a", "b"}));
+    QCOMPARE(itemNames(indexes), (QStringList{"ix"}));
 }
 
 void tst_DbCollections::namedItemsTakeTheirNameAndDisplayName()
